In the settings table, each on/off setting and each proxy text setting (address, user, password) spells out its own conversion to and from text, so the same rules are copied from entry to entry and a new setting starts as another copy. The table also compiles when two entries carry the same file key or the same environment name, a likely slip when copying. State each of these conversions once, and make the build fail when a file key or an environment name is repeated. Keep the existing keys, environment names, kinds, order and stored or shown values as they are.

The table describes a setting by a file key, an environment name, a `SettingKind` and two function pointers, `store` and `show`. For service addresses, `AddressSetting` already builds the whole entry from a pointer to member. The switches and the proxy texts do not have such a helper, so each of them carries two lambdas of its own that differ from the next entry's only in the member they name.

The two switches show the cost best. `downloads.tags` and `downloads.playlist` each compare the checked text with "on", and each return "on" or "off" from `show`. The agreement between the two directions is what matters: whatever `show` writes has to be something that `store` reads back to the same bool. Today that agreement is written out twice, and only the `tags` entry has the comment explaining why a plain comparison with "on" is enough.

The proxy address, user and password repeat a simpler pattern. Each `store` assigns the checked text to a string member of `settings.services.proxy`, and each `show` returns that member. The only real differences are the member, the two names and the kind. A copy in which `store` writes `user` while `show` still reads `address` would compile without complaint, because both members are strings.

The second weakness follows from the same copying. `kSettings` is a plain `const std::array`, and the compiler has no opinion about the strings inside it. If somebody copies the playlist entry and forgets to change "downloads.playlist", the program builds. `FindSetting` gives back one entry for a key, so the other one is probably out of reach by key. A repeated environment name is just as bad, since one variable would then probably set two unrelated settings.

The natural solution is to extend the pattern that `AddressSetting` sets. I add `SwitchSetting`, which takes a `bool ServiceSettings::*`, and `ProxyTextSetting`, which takes a `std::string ProxySettings::*`. In both, the member is a template argument, for the reason the file already gives: a lambda that captured the member pointer would not convert to the plain function pointers that `SettingInfo` holds. Since one argument serves both directions, `store` and `show` can no longer name different members.

`SwitchSetting` fixes the kind as `SettingKind::Switch`, because its comparison with "on" is right only for text that was checked as a switch. `ProxyTextSetting` has to take the kind as a parameter, because its three entries use `ProxyAddress`, `Name` and `Secret`. I prefer that to three nearly identical helpers. The kind stays in plain sight at the entry, which matters most for the password, where `Secret` is what leads to masking.

I considered one general text helper covering the service addresses as well. The address members live in `ServiceConfig` and the proxy members one level deeper in `ProxySettings`, so a single helper would need an accessor or a chain of member pointers. That would be harder to read than two short templates. I also leave `proxy.mode` as it is: its conversion between text and `ProxyMode` has words of its own, and folding it into either helper would gain nothing.

For the repeated names, a check at run time would be the wrong tool. It would need a place to run and a way to report, and it would tell a user about a mistake that only a programmer can make. The entries consist of string literals, an enum value and capture-less lambdas converted to function pointers, and all of these can be constant expressions. So the array can be `constexpr`, and a `static_assert` can inspect it while the program is being built.

This needs `constexpr` on `AddressSetting` and on the two new helpers, because their results become elements of a constant array. The bodies of the lambdas do not have to be usable in constant expressions, since they are converted to pointers but not called there. The lambda that calls `std::atoi` can therefore stay untouched. A `constexpr` array is still a const array, so `SettingTable()` returns `kSettings` as before.

The check itself is `NoneRepeat`, a template over a `const char* SettingInfo::*`, so the same loops serve `fileKey` and `environment`. It compares each entry with those before it and returns false at the first match. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. That is the reason for the new include. Two separate assertions let the message say which of the two names is repeated.

Take `downloads.tags` with the checked text "off". Under the present lines, `store` evaluates `checked == "on"`, sets `tags` to false, and `show` returns "off". Under the new lines, `SwitchSetting<&ServiceSettings::tags>` makes the same comparison through the member pointer, sets the same false, and `show` again returns "off". With "on" both versions store true and show "on". The proxy user "anna" is likewise stored and returned unchanged by both.

Now take a table where a new switch is copied from the playlist entry and keeps the key "downloads.playlist" but gets a new environment name. The present code compiles that. With the check, `NoneRepeat<&SettingInfo::fileKey>()` reaches the later of the two entries, finds an equal earlier label and returns false, so the build stops with "two settings share a file key". The assertion on the environment names still holds in that case, so the message points at the right field.

Order needs care, because `ServiceSettings::sources` uses the same positions as the table. The reader sizes `sources` from `SettingTable().size()`, and a test finds an origin by subtracting `SettingTable().data()` from a found entry, so moving an entry would also move its origin to another index in `sources`. I replace each entry exactly where it stands, with the same key, environment name and kind. The comment about order stays directly above the array.

A test should pin down the round trip: for both switches, storing "on" and "off" and showing the result gives the same text back, and storing one switch leaves the other alone. For the proxy texts, three different values stored through the three entries should come back from their own entries, which would catch a wrong member argument. The password needs one more look, since its `show` still returns the password itself and `ShownValue` does the masking; I keep that comment beside the entry. The uniqueness check needs no test at run time, because a table that breaks it does not build.

@@ -3,9 +3,12 @@
  * Each entry has a file key, an environment name, a kind, and a pair of store/show function
  * pointers. ReadServiceSettings walks the table in order. ServiceSettings::sources uses the same
  * positions, so AnyServiceSet finds an entry's origin by its index.
+ * Entries that differ only in the member they hold come from a helper template. The table is a
+ * compile-time constant, so a repeated file key or environment name fails the build.
  */
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ServiceConfig.h"
 
@@ -15,7 +18,7 @@
 // The member is a template argument so the lambdas need no capture: only capture-less lambdas
 // convert to the plain function pointers SettingInfo holds.
 template <std::string ServiceConfig::*Address>
-SettingInfo AddressSetting(const char* fileKey, const char* environment) {
+constexpr SettingInfo AddressSetting(const char* fileKey, const char* environment) {
     return {fileKey, environment, SettingKind::Address,
             [](ServiceSettings& settings, const std::string& checked) {
                 settings.services.*Address = checked;
@@ -23,9 +26,34 @@
             [](const ServiceSettings& settings) { return settings.services.*Address; }};
 }
 
+// An on/off setting. The checked text of a switch is always "on" or "off", so anything but "on"
+// can be taken as off.
+template <bool ServiceSettings::*Switch>
+constexpr SettingInfo SwitchSetting(const char* fileKey, const char* environment) {
+    return {fileKey, environment, SettingKind::Switch,
+            [](ServiceSettings& settings, const std::string& checked) {
+                settings.*Switch = checked == "on";
+            },
+            [](const ServiceSettings& settings) -> std::string {
+                return settings.*Switch ? "on" : "off";
+            }};
+}
+
+// A proxy setting kept as its checked text. The kind is the caller's to name, because it decides
+// how the text is checked and whether it may be shown.
+template <std::string ProxySettings::*Member>
+constexpr SettingInfo ProxyTextSetting(const char* fileKey, const char* environment,
+                                       SettingKind kind) {
+    return {fileKey, environment, kind,
+            [](ServiceSettings& settings, const std::string& checked) {
+                settings.services.proxy.*Member = checked;
+            },
+            [](const ServiceSettings& settings) { return settings.services.proxy.*Member; }};
+}
+
 // The order here is the order of ServiceSettings::sources and of the reading, so adding, removing
 // or moving an entry shifts every index after it.
-const std::array kSettings = {
+constexpr std::array kSettings = {
     AddressSetting<&ServiceConfig::musicBase>("services.music", "TUNELARK_MUSIC_BASE"),
     AddressSetting<&ServiceConfig::mvBase>("services.mv", "TUNELARK_MV_BASE"),
     AddressSetting<&ServiceConfig::updateBase>("services.update", "TUNELARK_UPDATE_BASE"),
@@ -41,14 +69,7 @@
                     settings.maxActive = std::atoi(checked.c_str());
                 },
                 [](const ServiceSettings& settings) { return std::to_string(settings.maxActive); }},
-    SettingInfo{"downloads.tags", "TUNELARK_TAGS", SettingKind::Switch,
-                [](ServiceSettings& settings, const std::string& checked) {
-                    // The checked text of a switch is always "on" or "off" here.
-                    settings.tags = checked == "on";
-                },
-                [](const ServiceSettings& settings) -> std::string {
-                    return settings.tags ? "on" : "off";
-                }},
+    SwitchSetting<&ServiceSettings::tags>("downloads.tags", "TUNELARK_TAGS"),
     SettingInfo{
         "downloads.resolve_interval", "TUNELARK_RESOLVE_INTERVAL", SettingKind::Seconds,
         [](ServiceSettings& settings, const std::string& checked) {
@@ -58,13 +79,7 @@
                 std::chrono::milliseconds(SecondsInMillis(checked).value_or(500));
         },
         [](const ServiceSettings& settings) { return ShownSeconds(settings.resolveInterval); }},
-    SettingInfo{"downloads.playlist", "TUNELARK_PLAYLIST", SettingKind::Switch,
-                [](ServiceSettings& settings, const std::string& checked) {
-                    settings.playlist = checked == "on";
-                },
-                [](const ServiceSettings& settings) -> std::string {
-                    return settings.playlist ? "on" : "off";
-                }},
+    SwitchSetting<&ServiceSettings::playlist>("downloads.playlist", "TUNELARK_PLAYLIST"),
     SettingInfo{"proxy.mode", "TUNELARK_PROXY_MODE", SettingKind::ProxyMode,
                 [](ServiceSettings& settings, const std::string& checked) {
                     // Any text other than "manual" or "system" stores ProxyMode::None.
@@ -84,23 +99,29 @@
                     }
                     return "none";
                 }},
-    SettingInfo{"proxy.address", "TUNELARK_PROXY", SettingKind::ProxyAddress,
-                [](ServiceSettings& settings, const std::string& checked) {
-                    settings.services.proxy.address = checked;
-                },
-                [](const ServiceSettings& settings) { return settings.services.proxy.address; }},
-    SettingInfo{"proxy.user", "TUNELARK_PROXY_USER", SettingKind::Name,
-                [](ServiceSettings& settings, const std::string& checked) {
-                    settings.services.proxy.user = checked;
-                },
-                [](const ServiceSettings& settings) { return settings.services.proxy.user; }},
-    SettingInfo{"proxy.password", "TUNELARK_PROXY_PASSWORD", SettingKind::Secret,
-                [](ServiceSettings& settings, const std::string& checked) {
-                    // show returns the password itself; ShownValue is what masks it for display.
-                    settings.services.proxy.password = checked;
-                },
-                [](const ServiceSettings& settings) { return settings.services.proxy.password; }},
+    ProxyTextSetting<&ProxySettings::address>("proxy.address", "TUNELARK_PROXY",
+                                              SettingKind::ProxyAddress),
+    ProxyTextSetting<&ProxySettings::user>("proxy.user", "TUNELARK_PROXY_USER", SettingKind::Name),
+    // show returns the password itself; ShownValue is what masks it for display.
+    ProxyTextSetting<&ProxySettings::password>("proxy.password", "TUNELARK_PROXY_PASSWORD",
+                                               SettingKind::Secret),
 };
+
+// Whether every entry's Label, its file key or its environment name, differs from all the others.
+// The comparison is by characters, not by the addresses of the literals.
+template <const char* SettingInfo::*Label>
+constexpr bool NoneRepeat() {
+    for (size_t later = 1; later < kSettings.size(); ++later) {
+        const std::string_view label = kSettings[later].*Label;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (label == kSettings[earlier].*Label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoneRepeat<&SettingInfo::fileKey>(), "two settings share a file key");
+static_assert(NoneRepeat<&SettingInfo::environment>(), "two settings share an environment name");
 
 }  // namespace
 
